Hiding the mark tooltip is spelled out separately in RemoveAllMarks and OnOwnerMouseMove, and RemoveAllMarks tests each mark's window handle twice. State the tooltip's hidden state in one place and simplify the mark teardown, so the copies cannot drift apart. Behaviour must stay the same.

Hiding the tooltip takes two steps that belong together: ShowWindow(SW_HIDE) on m_toolTip, and setting m_toolTip.m_bShown to FALSE. RemoveAllMarks and OnOwnerMouseMove each write out both steps. If a later change touches only one copy, the flag and the window can disagree, and the tip would then probably fail to appear for the next mark. The loop in RemoveAllMarks has a smaller repetition: it tests mark->m_hWnd once before hiding and again before destroying.

I put the two steps into a file-local function, HideTip, which takes the CToolTip2. A member function of CMarkManager would need a declaration in the header, and the steps use only public members of the tooltip, so a local function is enough. The conditions stay with the callers because they differ: RemoveAllMarks asks for bHide and an existing tooltip window, while OnOwnerMouseMove asks whether m_bShown is set. Merging them into HideTip would change when ShowWindow runs or when the flag is cleared. In the loop, a mark without a window is skipped at the top, so bHide alone decides about hiding and DestroyWindow follows unconditionally.

Take RemoveAllMarks(TRUE), as the option and import dialogs call it, with the tooltip window created and one live mark. The present lines hide the tip, set m_bShown to FALSE, then hide and destroy the mark; the new lines do the same in the same order. With FALSE, both versions leave the tip alone and destroy the mark without hiding it first. A mark whose m_hWnd is null gets neither call in either version. The only handle test that disappears is the one after ShowWindow(SW_HIDE), and hiding a mark should not destroy its window.

A test should pin down that m_bShown is FALSE after the pointer leaves a mark whose tip is shown, and likewise after RemoveAllMarks(TRUE) while a tip is up. It should also check that RemoveAllMarks leaves no marks for either value of bHide.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr UINT kFirstMarkId = 90001;
+
+// Hides the tip's window and clears its flag together; the callers decide when that is due.
+void HideTip(CToolTip2& tip) {
+    tip.ShowWindow(SW_HIDE);
+    tip.m_bShown = FALSE;
+}
 }
 
 CMarkManager::CMarkManager() {
@@ -54,13 +60,11 @@
 // bHide decides only whether the marks and the tooltip are hidden first; the marks are destroyed
 // either way.
 void CMarkManager::RemoveAllMarks(BOOL bHide) {
-    if (bHide && m_toolTip.m_hWnd) {
-        m_toolTip.ShowWindow(SW_HIDE);
-        m_toolTip.m_bShown = FALSE;
-    }
+    if (bHide && m_toolTip.m_hWnd) HideTip(m_toolTip);
     for (auto& mark : m_marks) {
-        if (bHide && mark->m_hWnd) mark->ShowWindow(SW_HIDE);
-        if (mark->m_hWnd) mark->DestroyWindow();
+        if (!mark->m_hWnd) continue;
+        if (bHide) mark->ShowWindow(SW_HIDE);
+        mark->DestroyWindow();
     }
     m_marks.clear();
     m_nMarkCount = 0;
@@ -83,8 +87,5 @@
         m_toolTip.ShowAt(m_toolTip.m_anchor);
         return;
     }
-    if (m_toolTip.m_bShown) {
-        m_toolTip.ShowWindow(SW_HIDE);
-        m_toolTip.m_bShown = FALSE;
-    }
+    if (m_toolTip.m_bShown) HideTip(m_toolTip);
 }
